The percentage helpers in the dice section spell out the same counting of rolls more than once, and `scale_by_percent` repeats one calculation in separate branches for negative, small and large percentages. The start values of the timer guards are also written twice, once where the guards are defined and once in `init_timer_guards`. A correction to one copy can easily miss the other. Please have each of these stated once. Results must stay exactly as they are for all inputs, including how many random draws are made, because later rolls depend on that.

`count_percent_successes` and `reduce_by_percent` contain the same loop. Each makes one `kit::rand_classic()` draw per unit, reduces it with a modulus, compares it with `percent` and increments a counter. They differ only in the modulus, 100 against 101, and in how the comparison is written. Because the loops stand apart, the difference that matters is easy to miss, and a change to the way units are rolled has to be made twice.

The two comparisons look different but ask the same kind of question. `count_percent_successes` tests `rand_classic() % 100 + 1 <= percent`, and for integers that is the same as `rand_classic() % 100 < percent`. `reduce_by_percent` already uses the second form with 101. One file-local function that takes the count, the number of sides and the limit therefore covers both. I put it in an anonymous namespace, since no other file needs it and the header stays as it is.

The modulus has to remain a parameter. It would be tempting to have `reduce_by_percent` call `count_percent_successes` directly, but that would change its odds. With 101 possible values a unit still survives one roll in 101 at 100 percent, whereas with 100 values it would always be removed. The comment in `reduce_by_percent` that explains this stays beside the call that passes 101.

`scale_by_percent` has a second kind of repetition. After the early returns for 0 and for -100 or less, it has one branch for negative percentages, one for 1 to 100 and one for anything larger. All three compute a whole multiple of `count` plus a rolled remainder. If I work from the total factor, `percent + 100`, the multiple is `(total - 1) / 100` and the remainder is what is left, always between 1 and 100. The three branches then become one expression.

Take 250 percent of 4. Today `whole` is (250 - 101) / 100 + 1 = 2, so the result is 4 * 3 = 12 plus four rolls at 50 percent. With the total factor, `total` is 350, `whole` is 349 / 100 = 3 and the remainder is 50, which again gives 12 plus four rolls at 50 percent. For -40 percent of 5, the present code makes five rolls at 60 percent. The new form has `total` 60, `whole` 0 and remainder 60, so it makes the same five rolls and adds nothing to them.

The exact hundreds need the most care, because a remainder of 0 and a remainder of 100 give the same total but a different number of draws. At 100 percent of 3, today's code returns 3 plus three rolls at 100 percent, which is always 6 but uses three draws. Subtracting 1 before dividing keeps that: `total` is 200, `whole` is 199 / 100 = 1 and the remainder is 100. A plain `total / 100` would give 2 with remainder 0. The answer would still be 6, but the rolls would have to be either skipped or made at 0 percent, which departs from the present calculation for no benefit.

For the same reason the early return for 0 percent has to stay. Sent through the general expression, it would have `total` 100 and remainder 100, so it would return `count` correctly but consume one draw per unit where today it consumes none. The return for -100 or less stays as well, since the expression is only meant for a positive total. A negative `count` also behaves as before: `count_percent_successes` hands it back unchanged, so 50 percent of -3 is -3 + -3 = -6 under both forms.

The timer guards are a simpler case. `g_timer_wrap_high` and `g_timer_wrap_low` are initialised with `0x7FFFFFFFu / 1000` and `0x3FFFFFFFu / 1000`, and `init_timer_guards` assigns the same two expressions again. I name the values once as constants and use them in both places. The guards start at 2147483 and 1073741 either way. I considered dropping the initialisers and relying on `init_timer_guards`, but anything that tests a timer before start-up has called it would then see zeros.

Making the names `constexpr` also matters for initialisation. The guards are still constant-initialised, so they hold their values before any dynamic initialiser runs in any file. The two variables themselves remain mutable and keep their names, because the header declares them `extern` and other code may set them.

Nothing should change for callers: the ability code still passes `g_abil_heal_pct - 100` to `scale_by_percent`, and the damage code still passes its clamped amount to `reduce_by_percent`. A useful test seeds the generator, calls `scale_by_percent` at -100, -40, 0, 1, 100, 101, 200, 201 and 250 percent, and checks both the result and the next value drawn afterwards. The next value is the important part, because an extra or missing draw would not show at 0 or 100 percent, where the returned number is fixed.

@@ -19,6 +19,19 @@
 
 // ---- Dice and rounding ----
 
+namespace {
+
+// How many of count rolls of 0..sides - 1 fall below limit. Takes one draw per roll, and none when
+// count is 0 or less.
+int count_rolls_below(int count, int sides, int limit) {
+  int hits = 0;
+  for (int i = 0; i < count; ++i)
+    if (kit::rand_classic() % sides < limit) ++hits;
+  return hits;
+}
+
+}  // namespace
+
 int16_t get_ran(int16_t count, int16_t min, int16_t max) {
   if (max < min) return 0;
   const int span = max - min + 1;
@@ -35,34 +48,28 @@
 
 int16_t count_percent_successes(int16_t count, int16_t percent) {
   if (count <= 0) return count;
-  int16_t successes = 0;
-  for (int i = 0; i < count; ++i)
-    if (kit::rand_classic() % 100 + 1 <= percent) ++successes;
-  return successes;
+  // A roll of 1..100 that is at most percent is a roll of 0..99 below percent.
+  return static_cast<int16_t>(count_rolls_below(count, 100, percent));
 }
 
 int16_t scale_by_percent(int16_t percent, int16_t count) {
   if (percent == 0) return count;
   if (percent <= -100) return 0;
-  if (percent < 0) return count_percent_successes(count, static_cast<int16_t>(percent + 100));
-  if (percent <= 100)
-    return static_cast<int16_t>(count + count_percent_successes(count, percent));
-  // Whole hundreds multiply and a rest of 1..100 is rolled. For 250 percent of 4, whole is 2,
-  // giving 4 * 3 = 12 plus four rolls at 50 percent, so 12 to 16.
-  const int whole = (percent - 101) / 100 + 1;
-  return static_cast<int16_t>(
-      count * (whole + 1) + count_percent_successes(count, static_cast<int16_t>(percent - 100 * whole)));
+  // Whole hundreds of the total multiply and a rest of 1..100 is rolled. For 250 percent of 4,
+  // total is 350 and whole is 3, giving 4 * 3 = 12 plus four rolls at 50 percent, so 12 to 16.
+  // For a negative percent whole is 0 and only the rolls count.
+  const int total = percent + 100;
+  const int whole = (total - 1) / 100;
+  const int16_t rest = static_cast<int16_t>(total - 100 * whole);
+  return static_cast<int16_t>(count * whole + count_percent_successes(count, rest));
 }
 
 int16_t reduce_by_percent(int16_t amount, int16_t percent) {
   if (amount == 0) return 0;
   const int units = std::abs(static_cast<int>(amount));
-  int removed = 0;
   // The roll has 101 values, so at 100 percent a unit still survives once in 101; only 101 or more
   // removes all.
-  for (int i = 0; i < units; ++i)
-    if (kit::rand_classic() % 101 < percent) ++removed;
-  const int left = units - removed;
+  const int left = units - count_rolls_below(units, 101, percent);
   return static_cast<int16_t>(amount < 0 ? -left : left);
 }
 
@@ -70,12 +77,16 @@
 
 // ---- Timing ----
 
-uint32_t g_timer_wrap_high = 0x7FFFFFFFu / 1000;
-uint32_t g_timer_wrap_low = 0x3FFFFFFFu / 1000;
+// What the guards hold from the program's start and after init_timer_guards.
+constexpr uint32_t kTimerWrapHighStart = 0x7FFFFFFFu / 1000;
+constexpr uint32_t kTimerWrapLowStart = 0x3FFFFFFFu / 1000;
+
+uint32_t g_timer_wrap_high = kTimerWrapHighStart;
+uint32_t g_timer_wrap_low = kTimerWrapLowStart;
 
 void init_timer_guards() {
-  g_timer_wrap_high = 0x7FFFFFFFu / 1000;
-  g_timer_wrap_low = 0x3FFFFFFFu / 1000;
+  g_timer_wrap_high = kTimerWrapHighStart;
+  g_timer_wrap_low = kTimerWrapLowStart;
 }
 
 int16_t clamp_to_short(int32_t value) {
